The control-command fuzz target exercises one kind of handler, which replies once, immediately. Handlers may also reply after the request was delivered, reply twice, or throw before or after replying, and the target covers none of these. It also ignores the status of the answer and the failures reported to the handler. Worse, a failed round-trip check is raised inside an operation, where the server turns it into an ordinary answer, so it never surfaces as a finding. Let the input choose how the handler behaves, check status and reported failures accordingly, and make round-trip failures count.

The most serious problem is in the round-trip check. `FUZZ_CONTROL_OP` calls `CheckRoundTrip(request)` directly in the body of each operation, and that check reports a mismatch by throwing. The server's contract is that an operation that throws is reported to `OnError` with code 5 and, unless it has already replied, answered with status 5. Here `OnError` has an empty body, and nothing in `FuzzOne` looks at the status. A request that fails to decode back equal therefore produces one well-formed answer with the right ids, and the run passes.

The second gap is in how the handler answers. The operations call `reply` immediately and once, then return. The contract allows much more: a reply may come later, a further reply sends nothing and reports code 6, and a throw takes one of two paths depending on whether a reply has already gone out. That bookkeeping is where a request could be answered twice or not at all, which is exactly what the check on `transport->sent.size()` is meant to catch. With the present handler, that check sees only the simplest case.

For the round trip I keep the check where it is called, because only the operation holds the decoded request. `Examine` wraps it, catches whatever it throws and stores it as an `std::exception_ptr`. `FuzzOne` rethrows it once the server has finished with the request. I prefer this to a boolean, because the original exception survives with its text, and an unexpected exception from encoding or decoding surfaces too instead of being reduced to a generic failure. The operation then carries on and answers as usual, so a round-trip failure does not get mixed up with the deliberate throws.

For the handler's behaviour I use an enumeration with five values: `AtOnce`, `Later`, `Twice`, `Throws` and `RepliesThenThrows`. One template, `Answer`, carries them out for every reply type, so the macro, `CommandGetProductList` and `CommandStop` all go through the same code. Separate handler classes would repeat the whole list of operations for each behaviour, and the only thing that differs is what happens to `reply`.

The choice has to come from the input without shifting the payload. A third control byte would change the meaning of every kept input, since its first payload byte would be consumed. The second byte is used only for its parity today, so I take the behaviour from `data[1] / 2 % 5`. The caller's uid stays a function of `data[1] % 2`, and the values 0 and 1 still mean an immediate reply for root and for the service's account. Kept inputs whose second byte gives a nonzero result there get another behaviour, which is fine because the checks follow the chosen one.

Take a `CommandStop` request with second byte 3 and no payload. Today the uid is 65534, the refusal is sent during `Deliver`, and only the count, the answer's type and the ids are checked. With the new code the uid is still 65534, but 3 / 2 % 5 is 1, so the behaviour is `Later`. After `Deliver` nothing may have been sent, then the held reply runs, and exactly one answer must exist with status 0. The refusal travels in the body of the reply, so status 0 is correct even though the reply says `AccessDenied`.

With second byte 6 the same command comes from root, and 6 / 2 % 5 is 3, which selects `Throws`. Today that byte gives an ordinary successful reply. With the new code the operation throws without replying, so the single answer must carry status 5 and at least one failure must have reached `OnError`. Second byte 8 selects `RepliesThenThrows`: the reply has already gone out, so the answer has status 0, there is still only one, and the failure is reported all the same.

The deferred case needs care with ownership. The reply callback keeps the server object alive, and that object holds the handler, so a callback left in the handler would form a reference cycle. A fuzzer process running under a leak checker would then complain about the harness itself. I therefore take the callback out of the handler with `std::exchange` before doing anything else with it. If the check that nothing has been sent fails, unwinding destroys the local copy. The kept round-trip exception is rethrown only after that block, for the same reason.

Calling the held reply from `FuzzOne` on the same thread is enough here. The contract also permits replies from other threads, but a thread per input would make runs slower and harder to reproduce, while the state that distinguishes a late reply from an immediate one is reached either way. The in-memory transport records a send synchronously, so `sent` can be inspected as soon as `reply()` returns.

The status check depends on whether an operation was called, which the handler counts. If none was, the request was unknown or could not be decoded, and I only require a nonzero status. Pinning an exact code there would rest on how the server classifies malformed payloads, which still has to be checked. If an operation was called, its id must not be 0 or 13, the two ids that are no command, and the status must be 5 for `Throws` and 0 for the other four behaviours.

For reported failures I require that `errors` is zero exactly when the handler behaved properly, that is for `AtOnce` and `Later`. I do not check the numeric code, because the handler only counts the reports. The server does not pass the notice of a successfully written answer to the handler, so an ordinary reply leaves the counter at zero. The checks run before `transport->Fail`, so the closing of the connection cannot disturb the count.

The kept inputs should exercise each of the five behaviours on at least one command that decodes, and `CommandStop` is convenient because it needs no payload: second bytes 0, 2, 4, 6 and 8 cover them all for root. The existing checks on the number of answers and on the ids stay in force for every behaviour. The comments at the top and above `Handler` need to follow, since the second byte now says more and the handler no longer always replies at once.

@@ -1,17 +1,21 @@
 // Fuzz target: the supervisor's control commands as its control socket takes
 // them from any local client. The first byte picks the command (one of the
 // thirteen, or an id that is none), the second whether the caller is root or
-// the service's account; the rest is the request's payload behind a valid
-// command header. The control-command server decodes it and hands it to a
-// handler; whatever the bytes, the request is answered exactly once, with its
-// command id and unique id, and a request that decoded encodes into one that
-// decodes equal.
+// the service's account, and how the handler answers (see Manner); the rest is
+// the request's payload behind a valid command header. The control-command
+// server decodes it and hands it to a handler; whatever the bytes and the
+// manner, the request is answered exactly once, with its command id, its
+// unique id and the status that fits the outcome, and a request that decoded
+// encodes into one that decodes equal.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Loom/protocol/payload.h"
@@ -38,14 +42,47 @@
   Check(again == request, "a decoded request encodes into one that decodes equal");
 }
 
-// Answers every command at once with the default reply of its type.
+// What an operation does with its reply callback.
+enum class Manner { AtOnce, Later, Twice, Throws, RepliesThenThrows };
+
+// Answers every command with the default reply of its type, in one manner.
 class Handler : public Loom::Supervisor::ISupervisorAsyncHandlers {
  public:
+  explicit Handler(Manner manner) : manner_(manner) {}
+
+  int calls = 0;                // operations called
+  int errors = 0;               // failures reported
+  std::exception_ptr finding;   // what a request's round trip threw
+  std::function<void()> later;  // the reply held back
+
+  // The server answers for an operation that throws, so a failed check is
+  // kept for FuzzOne to throw again.
+  template <class Request>
+  void Examine(const Request& request) {
+    try {
+      CheckRoundTrip(request);
+    } catch (...) {
+      finding = std::current_exception();
+    }
+  }
+  template <class Reply>
+  void Answer(const ReplyFn<Reply>& reply, const Reply& value) {
+    ++calls;
+    if (manner_ == Manner::Later) {
+      later = [reply, value] { reply(value); };
+      return;
+    }
+    if (manner_ != Manner::Throws) reply(value);
+    if (manner_ == Manner::Twice) reply(value);
+    if (manner_ == Manner::Throws || manner_ == Manner::RepliesThenThrows)
+      throw std::runtime_error("the operation failed");
+  }
+
 #define FUZZ_CONTROL_OP(Name, Request, Reply)                                               \
   void Name(const PeerCredentials&, id_t, id_t, const Request& request, ReplyFn<Reply> reply) \
       override {                                                                            \
-    CheckRoundTrip(request);                                                                \
-    reply(Reply());                                                                         \
+    Examine(request);                                                                       \
+    Answer(reply, Reply());                                                                 \
   }
   FUZZ_CONTROL_OP(CommandStartTaskProcess, S::StartTaskProcessData, S::ResultData)
   FUZZ_CONTROL_OP(CommandStopTaskProcess, S::TaskProcessIdData, S::CommandError)
@@ -61,14 +98,18 @@
 #undef FUZZ_CONTROL_OP
   void CommandGetProductList(const PeerCredentials&, id_t, id_t,
                              ReplyFn<S::ProductListResultData> reply) override {
-    reply(S::ProductListResultData());
+    Answer(reply, S::ProductListResultData());
   }
   // A refusal answers with a body, success without one: both ways are taken.
   void CommandStop(const PeerCredentials& peer, ReplyFn<S::CommandError> reply) override {
-    reply(peer.uid == 0 ? S::CommandError()
-                        : S::CommandError(Loom::Supervisor::Protocol::ErrorType::AccessDenied));
+    Answer(reply, peer.uid == 0 ? S::CommandError()
+                                : S::CommandError(
+                                      Loom::Supervisor::Protocol::ErrorType::AccessDenied));
   }
-  void OnError(const Loom::protocol::Error&) override {}
+  void OnError(const Loom::protocol::Error&) override { ++errors; }
+
+ private:
+  const Manner manner_;
 };
 
 }  // namespace
@@ -81,6 +122,8 @@
   peer.pid = 4242;
   peer.uid = data[1] % 2 == 0 ? 0 : 65534;
   peer.gid = peer.uid;
+  const Manner manner = static_cast<Manner>(data[1] / 2 % 5);
+  const auto handler = std::make_shared<Handler>(manner);
   const id_t unique_id = 0x0102030405060708ull;
 
   Loom::protocol::CommandReq header;
@@ -93,8 +136,15 @@
   auto transport = std::make_shared<Loom::protocol::testing::MemoryAsyncTransport>();
   auto server =
       Loom::Supervisor::Supervisor<Loom::protocol::AsyncServer>::Start(
-          transport, std::make_shared<Handler>(), peer);
+          transport, handler, peer);
   transport->Deliver(packet);
+  if (handler->later) {
+    // Taken out first: the callback keeps the server object and so the handler.
+    const std::function<void()> reply = std::exchange(handler->later, nullptr);
+    Check(transport->sent.empty(), "a request is not answered before its reply");
+    reply();
+  }
+  if (handler->finding) std::rethrow_exception(handler->finding);
 
   Check(transport->sent.size() == 1, "every request is answered exactly once");
   const std::vector<unsigned char>& answer = transport->sent.front();
@@ -107,6 +157,16 @@
   Loom::protocol::Deserialize(response, cursor, end);
   Check(response.id == command && response.unique_id == unique_id,
         "the answer names the request");
+  const int status = static_cast<int>(response.status);
+  if (handler->calls == 0) {
+    Check(status != 0, "a request that reached no operation is refused");
+  } else {
+    Check(command != 0 && command != 13, "an id that is no command reaches no operation");
+    Check(status == (manner == Manner::Throws ? 5 : 0),
+          "status 5 answers an operation that threw before its reply, status 0 any other");
+    Check((handler->errors == 0) == (manner == Manner::AtOnce || manner == Manner::Later),
+          "a second reply and a throw are reported, a single reply is not");
+  }
   transport->Fail(CommonFiles::Transport::Error(CommonFiles::Transport::ErrorReason::PeerClosed,
                                                 "closed"));
   return 0;
